The grid search tests do not fail cleanly when the search itself is broken. A search that wraps around or keeps returning the same hit makes the test run forever, and a fixed-cell search that finds nothing leads to undefined behaviour. When a check does fail, positions print as raw bytes and a failed matching row does not say which options it used. A broken search should end in an ordinary failure that says what went wrong. The fixed-cell check should cover the full result, and the end of the search should be checked directly in each direction.

The helper `all` feeds each hit back into `FindInGrid` and appends it to `out` until the result is empty. The loop has no other exit, and its own comment says that it ends only because `FindInGrid` returns nothing after the last hit. The helper therefore relies on the very property that the tests are meant to check. If that property breaks, no comparison is ever reached, and the run hangs while `out` keeps growing.

A concrete case is a forward row search that wraps. Suppose it returns (2,1), (1,2), (3,2), (1,4) and then (2,1) again. The present loop accepts the fifth hit like any other and carries on around the same four cells. A search that stays on its start position behaves the same way, with one cell repeated without end. Either fault is a plausible mistake in a search that resumes after a given position, so it should produce a failure and not a stuck process.

The cleanest exit condition is that a sound walk never visits a cell twice and never leaves the grid. `CellPos` has an equality operator, so `std::find` over `out` detects a repeat, and `GridModel::validCell` detects a position outside the grid. Together they bound the loop, because distinct positions inside a finite grid run out. I could instead cap the number of hits at the number of cells, but a cap only says that there were too many hits. The repeat check stops at the first wrong hit and can name it.

The bad hit should go into `out` before the loop breaks. If I left it out, the wrapping search above would yield exactly the four expected positions. The caller's comparison would then pass, and the only failure would point into the helper, without showing which call caused it. With the hit kept, `out` has five entries, `ADD_FAILURE` reports "hit 5 at (2,1) was returned before", and the comparison at the calling line fails as well. `ADD_FAILURE` is also the right macro because it does not return from the function, which matters in a helper that returns a vector.

The fixed-cell check has a different weakness. It calls `front()` on the vector that `all` returns, and `front()` on an empty vector is undefined behaviour. If the search finds nothing with `fixedCells` set, the test may crash or compare garbage when it should simply fail. Even when the search works, only the first position is checked, so a search that returned the header cell (1,0) and lost the other hits would still pass.

Comparing the whole list solves both problems at once. With `fixedCells` set and the default forward row direction, the expected order is (1,0), (2,1), (1,2), (3,2), (1,4), so the old requirement that (1,0) comes first is still there. An empty result becomes an ordinary mismatch against five positions. I prefer this to an `ASSERT_FALSE` on emptiness followed by `front()`, because that would prevent the undefined behaviour but still ignore the remaining hits.

These failures are only useful if the positions can be read. `CellPos` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object, which is a poor way to see a column and a row. A `PrintTo` overload in namespace `view` is found through argument-dependent lookup and prints (2,1) instead. It has to live in that namespace, since the `using namespace view` directive does not help GoogleTest's own templates find it. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

The matching table has the same kind of gap. Its failure message gives the cell and the search text but none of the five flags that were copied into `FindOptions`. Two rows that differ only in a flag, such as "Abc" searched for "aB" with and without `matchCase`, would therefore print the same message. Adding the flags by name identifies the row, and `testing::Message` already prints a `bool` as true or false. The comparison itself does not change.

The guard in `all` notices a search that does not stop, but only as a side effect of a full walk. A direct check is worth having: start `FindInGrid` once from the last hit of each direction and expect no value. Those last hits are (1,4) for forward rows, (2,1) for backward rows, (3,2) for forward columns and (1,2) for backward columns. They should match the final entries of the lists in the direction test. A wrapping forward row search would fail here with "went on to (2,1)", after a single call.

The new code uses `std::find`, `std::optional`, `std::ostream` and `std::vector`, so I include their headers directly and do not rely on what the grid headers bring in. The helper's comment also has to change, because the loop will no longer end only through an empty result. For a search that works as its header describes, the guard never triggers and the walks return the same lists as before.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using cp936::gbk;
 using namespace view;
+
+namespace view {
+
+// GoogleTest finds this beside CellPos, so a failed comparison shows (col,row) and not raw bytes.
+static void PrintTo(const CellPos& pos, std::ostream* out)
+{
+    *out << '(' << pos.col << ',' << pos.row << ')';
+}
+
+} // namespace view
 
 // One row of the matching table: the cell text, the search text, the five option flags that are
 // copied into FindOptions, and whether the cell should match.
@@ -51,7 +66,9 @@
         o.matchStart = c.matchStart;
         o.wildcards = c.wildcards;
         o.ignoreHtml = c.ignoreHtml;
-        EXPECT_EQ(CellMatches(gbk(c.cell), o), c.expected) << c.cell << " / " << c.text;
+        EXPECT_EQ(CellMatches(gbk(c.cell), o), c.expected)
+            << c.cell << " / " << c.text << " matchCase=" << c.matchCase << " wholeCell=" << c.wholeCell
+            << " matchStart=" << c.matchStart << " wildcards=" << c.wildcards << " ignoreHtml=" << c.ignoreHtml;
     }
 }
 
@@ -69,15 +86,25 @@
         g.setCell(3, 2, gbk("内墙"));
         g.setCell(1, 4, gbk("外墙"));
     }
-    // Starts with no position and feeds each hit back as the next start. The loop ends only
-    // because FindInGrid returns nothing after the last hit, so it must not wrap around.
+    // Starts with no position and feeds each hit back as the next start. FindInGrid must return
+    // nothing after the last hit. If it wraps around, stays on a hit or leaves the grid instead,
+    // the walk reports that and ends, so the test fails and does not hang.
     std::vector<CellPos> all(FindOptions o)
     {
         o.text = gbk("墙");
         std::vector<CellPos> out;
         std::optional<CellPos> at;
-        while ((at = FindInGrid(g, o, at)))
+        while ((at = FindInGrid(g, o, at))) {
+            const bool inside = g.validCell(at->col, at->row);
+            const bool repeated = std::find(out.begin(), out.end(), *at) != out.end();
+            // A bad hit stays in the list, so the caller's comparison fails too and shows which call it was.
             out.push_back(*at);
+            if (!inside || repeated) {
+                ADD_FAILURE() << "hit " << out.size() << " at " << testing::PrintToString(*at)
+                              << (repeated ? " was returned before" : " lies outside the grid");
+                break;
+            }
+        }
         return out;
     }
 };
@@ -100,7 +127,8 @@
 {
     FindOptions o;
     o.fixedCells = true;
-    EXPECT_EQ(all(o).front(), (CellPos{1, 0}));
+    // The header cell comes first and the normal hits follow it.
+    EXPECT_EQ(all(o), (std::vector<CellPos>{{1, 0}, {2, 1}, {1, 2}, {3, 2}, {1, 4}}));
     o.fixedCells = false;
     // Height 0 hides row 2, so both of its hits, (1,2) and (3,2), drop out.
     g.setRowHeight(2, 0);
@@ -116,3 +144,26 @@
     o.scope = FindScope::Selection;
     EXPECT_EQ(all(o), (std::vector<CellPos>{{1, 4}}));
 }
+
+// Asked once from the last hit of its order, each direction returns nothing and does not wrap.
+TEST_F(GridFindIn, NothingFollowsTheLastHit)
+{
+    struct LastHit {
+        FindDirection direction;
+        CellPos pos;
+    };
+    const LastHit lastHits[] = {
+        {FindDirection::ForwardRows, {1, 4}},
+        {FindDirection::BackwardRows, {2, 1}},
+        {FindDirection::ForwardCols, {3, 2}},
+        {FindDirection::BackwardCols, {1, 2}},
+    };
+    FindOptions o;
+    o.text = gbk("墙");
+    for (const LastHit& last : lastHits) {
+        o.direction = last.direction;
+        const std::optional<CellPos> next = FindInGrid(g, o, last.pos);
+        EXPECT_FALSE(next.has_value()) << "from " << testing::PrintToString(last.pos) << " the search went on to "
+                                       << testing::PrintToString(*next);
+    }
+}
